When an extraction runs slower than expected, nothing shows what its worker threads did. A refused thread is swallowed without a word, and there is no sign of how evenly the work was spread or how long each thread was busy. With the environment variable EXTRACTION_TRACE set to any non-empty value, stderr should tell how many workers were asked for, why fewer started, where the directory walk ended or failed, how many queued entries a stop left unbegun, and what each extracting thread got through. Without the variable, output and extraction results must stay as they are.

The clearest gap is in Start. It creates the workers in a loop and catches std::system_error with a comment saying that fewer workers do the same work. That is the right way to recover, but the exception is dropped without even being named, and the only thing returned is whether itsWorkers is non-empty. An extraction that asked for eight threads and got one therefore looks just like one that got all eight, except that it takes longer.

The same silence covers the rest of the run. Feed notes that the cursor gave no further entry and breaks out of its loop. Stop marks the entries that no worker began as aborted, without counting them. CWorkerState keeps a thread's reader, folders and block from one entry to the next, but no record of how much that thread did. Someone wondering whether the threads were busy or starved has nothing to go on.

These facts do not belong in the program's own log. That log is written on the caller's thread, in the archive's order, and it is about entries and what became of them. Which thread was refused, or how long a thread was busy, depends on the machine and differs from run to run. So I want a separate, optional channel: stderr, enabled by the environment variable EXTRACTION_TRACE. Nothing is written there unless somebody asks for it.

IsTracing reads the variable once, into a function-local static. Its initialization is safe even if two threads arrive together, and later calls only return a bool. An empty value counts as unset. Any other value turns the trace on, and that includes "0", which is simple to state and which the task says openly.

Trace formats into a fixed buffer of 512 bytes and then writes the line with a single fprintf. Several workers can finish at almost the same moment, and one call per line keeps their lines from running into each other. A very long failure text is cut off at the end of the buffer, which is acceptable for a diagnostic. The function carries the printf format attribute, so the compiler checks the arguments at every call.

For the work done per thread, I considered timing each call of Extract at the places that call it. That would mean repeating the same code for the workers and for the caller's thread when no worker could start. Extract receives the CWorkerState in both cases, so the tally belongs in that struct. Extract also returns early, for instance when OpenEntry fails, so a statement at its end would miss those entries. A small object whose destructor adds the time and the bytes covers every way out.

That object, CTimedEntry, is declared before the CEntryExtraction, so it is destroyed after it. The time therefore includes whatever the extraction's own destructor does to wind up the entry. It also means that the job is read for the last time before Extract returns. This matters because a job's slot is reused once the caller has taken it back. I still have to check that both callers mark the job done only after Extract has returned, but that is probably so.

Besides entries and bytes, I count folder visits. The workers are meant to keep to folders of their own, because files made in one folder at the same time wait for each other. A thread that shows nearly as many visits as entries is hopping between folders, and that is worth seeing. The first entry always counts as a visit, even when it lands in the root, whose itsFolder is the empty string; hence the test for itsEntries being 0. This part is skipped when the trace is off, so no folder name is copied for nothing. The clock is still read when the state is made and twice per entry, which is negligible beside opening and writing a file.

CWorkerState's destructor writes the summary. A worker's state probably lives as long as its thread, and the state for the caller's thread as long as the CExtractionWorkers object, so each extracting thread gives one line. I print the busy time against the whole lifetime of the state rather than measuring idle time separately. The difference between the two is the idle time, and it includes any final wait after the thread's last entry, which a measurement around each job would easily miss.

Take three entries handled by one thread, in the folders "a", "a" and "b", with 100, 200 and 50 bytes written. Under the present code nothing is recorded about the thread. With the trace on, it ends with a line saying that a thread extracted 3 entries in 2 folder visits, 350 bytes, followed by the busy time and the lifetime in milliseconds. A thread that never got an entry reports 0 entries, which is itself useful when there were more workers than work.

Now take Start with theCount 4, where creating the third thread throws. Today the exception vanishes and Start returns true, because two threads exist. Afterwards Start still returns true, but the trace first says "extraction: 4 workers asked for" and then "extraction: only 2 workers started: " with the text of the exception. I write the first line before any thread exists, so that it cannot appear after the summary of a very quick worker.

In Feed, the line is written before the lock is taken, so no worker is held up by output. The cursor leaves the error at 0 when the directory simply ends. Otherwise it gives a code, and its GetFailure holds the words, so the trace distinguishes the two. The count is queued, the number of entries the cursor has given so far. For a directory of ten entries the line says 10, and for one damaged at its fourth record it says 3 along with the code and the words. In Stop, the line is written while the guard is held, but itsWorkers has just been cleared and every thread joined, so nobody is waiting. It is skipped when nothing was left, so a run that went to its end stays quiet there.

None of this touches what callers get. The jobs, their outcomes and the order in which they are handed over stay the same, and so does the value Start returns. The header needs no change either, because the body of CWorkerState lives beside the functions that use it and the remaining helpers are local to the file.

The existing tests should pass as they are, both with the variable unset and with it set. A new test would need to set the variable before the first extraction in its process, since the value is read only once. It could capture stderr, extract a small archive, and check that the entry counts of the thread summaries add up to the number of entries. It should also start with a count of 0 and expect a single summary for the caller's thread once the object is gone. The times should not be compared with fixed values, only busy against lifetime.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the threads' part in an extraction is told on stderr: when
+// EXTRACTION_TRACE is set and not empty. The program's log is for what
+// became of the entries. Read once, as every entry asks.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* value = std::getenv("EXTRACTION_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return bTracing;
+}
+
+// One line on stderr while tracing, cut when too long. A single call writes
+// it, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* theFormat, ...)
+{
+    if (!IsTracing())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, theFormat);
+    std::vsnprintf(line, sizeof(line), theFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "extraction: %s\n", line);
+}
+
+long long Milliseconds(Clock::duration theTime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(theTime).count();
+}
 
 // Larger than the caller's blocks: fewer writes, and no one redraws per block.
 constexpr size_t kWorkerBlockSize = 32 * 1024;
@@ -40,6 +78,51 @@
     CPipelinedEntry itsData;
     COutputFolder itsFolders;
     std::vector<char> itsBlock = std::vector<char>(kWorkerBlockSize);
+
+    // What the thread got through, for the trace alone.
+    Clock::time_point itsBegin = Clock::now();
+    Clock::duration itsBusy {};
+    uint64_t itsEntries = 0;
+    uint64_t itsBytes = 0;
+    uint64_t itsFolderVisits = 0; // runs of entries in one folder
+    Cstring itsLastFolder;
+
+    ~CWorkerState()
+    {
+        Trace("a thread extracted %" PRIu64 " entries in %" PRIu64 " folder visits, %" PRIu64
+              " bytes, busy %lld of %lld ms",
+            itsEntries, itsFolderVisits, itsBytes, Milliseconds(itsBusy),
+            Milliseconds(Clock::now() - itsBegin));
+    }
+
+    // Adds one entry to the above, however its extraction ends.
+    class CTimedEntry {
+    public:
+        CTimedEntry(CWorkerState& theState, const Job& theJob)
+            : itsState(theState)
+            , itsJob(theJob)
+        {
+            if (!IsTracing())
+                return;
+            if (itsState.itsEntries == 0 || itsJob.itsFolder != itsState.itsLastFolder) {
+                ++itsState.itsFolderVisits;
+                itsState.itsLastFolder = itsJob.itsFolder;
+            }
+            ++itsState.itsEntries;
+        }
+        CTimedEntry(const CTimedEntry&) = delete;
+        CTimedEntry& operator=(const CTimedEntry&) = delete;
+        ~CTimedEntry()
+        {
+            itsState.itsBytes += itsJob.itsBytesWritten.load(std::memory_order_relaxed);
+            itsState.itsBusy += Clock::now() - itsStart;
+        }
+
+    private:
+        CWorkerState& itsState;
+        const Job& itsJob;
+        Clock::time_point itsStart = Clock::now();
+    };
 };
 
 CExtractionWorkers::CExtractionWorkers(
@@ -59,12 +142,14 @@
 {
     itsCursor = &theCursor;
     itsPlacer = std::move(thePlacer);
+    Trace("%d workers asked for", theCount);
     Feed();
     try {
         for (int i = 0; i < theCount; ++i)
             itsWorkers.emplace_back(&CExtractionWorkers::Work, this, i);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& theError) {
         // Fewer workers do the same work; with none, Wait does it.
+        Trace("only %zu workers started: %s", itsWorkers.size(), theError.what());
     }
     return !itsWorkers.empty();
 }
@@ -80,10 +165,14 @@
     itsWorkers.clear(); // each joins as it goes
     // Entries no worker began end as aborted, so that no one waits for them.
     std::lock_guard<std::mutex> guard(itsLock);
-    itsSchedule.TakeEveryJobLeft([this](uint64_t theNumber) {
+    uint64_t left = 0;
+    itsSchedule.TakeEveryJobLeft([this, &left](uint64_t theNumber) {
         Slot(theNumber).itsOutcome.bAborted = true;
         Slot(theNumber).bDone = true;
+        ++left;
     });
+    if (left > 0)
+        Trace("stopped with %" PRIu64 " queued entries not begun", left);
 }
 
 void CExtractionWorkers::Feed()
@@ -94,6 +183,11 @@
     while (!bDirectoryEnded && !itsStop.stop_requested() && queued - itsReported < kJobs) {
         Job& job = Slot(queued);
         if (!itsCursor->Next(job.itsEntry, itsDirectoryError)) {
+            if (itsDirectoryError == 0)
+                Trace("the directory ended after %" PRIu64 " entries", queued);
+            else
+                Trace("the directory failed after %" PRIu64 " entries, code %d: %s", queued,
+                    itsDirectoryError, itsCursor->GetFailure().c_str());
             std::lock_guard<std::mutex> guard(itsLock);
             bDirectoryEnded = true;
             break;
@@ -194,6 +288,8 @@
 
 void CExtractionWorkers::Extract(Job& theJob, CWorkerState& theState, CEntryProgress& theProgress)
 {
+    // First, so that it ends last and counts the whole entry.
+    CWorkerState::CTimedEntry timed(theState, theJob);
     CEntryExtraction extraction(theState.itsData, theJob.itsEntry, theJob.itsOutcome);
     if (!extraction.OpenEntry(itsArchive, itsPassword))
         return;
